The disk file tests say little about what the editor relies on before it overwrites a file. The identity that a successful save reports is thrown away, so a wrong one would go unnoticed, and the quick change check is tried only on a file of another size and on a removed one. Whether a file counts as write-protected is not tested. Please cover the identity after reads and saves, including saves through links and over hard-linked files, when the quick check trusts a file, and write protection for plain files, links and missing names. Existing checks must stay.

The weak spot starts in the `Save` helper. It declares a local `DiskIdentity written`, passes it to `WriteDiskFile` and returns only the boolean, so whatever the save reported about the file disappears when the helper returns. Its comment says so openly: it is meant for tests that look only at success and reason. The trouble is that the test of permissions, owner, links and other names also goes through it, and that test performs four quite different kinds of save.

The identity matters because the editor remembers it to notice that another program has changed the file. If a save reported the inode of the file it had just replaced, the text on disk would still be right and every content check would still pass. The next `IsSameDiskFile` or quick `CheckDiskFile` would then start from a wrong record. A test that reads back only the content cannot see that kind of mistake.

I want one place that says what a correct identity is, so I put a helper, `ExpectDescribes`, beside `Save`. It takes an identity and a path, expects `known` to be true, and compares device, inode and size with what the file system reports. It then expects `CheckDiskFile` to give `Unchanged` both with the quick flag and without it. The full check is the one that ties the content hash to the bytes on disk, because it compares content.

The helper calls `stat` and not `lstat`, because a save through a symbolic link writes the target, and the identity has to be the target's. With `lstat`, the `link.pas` case would compare against the link's own inode and fail for a correct program. I leave `modified_ns` out of the direct comparisons. The quick check is documented to fall back to the content when the time differs, so a slightly different time is not a wrong answer to the caller, and the hash is covered without assuming how it is computed.

Changing `Save` itself so that it always verifies the identity is the other obvious route. I decide against it, because the helper's contract is a plain boolean plus a reason, and refused saves go through it as well. What `written` holds after a refusal is not something the header promises, so I do not want a check there. Calling `WriteDiskFile` directly where the identity matters keeps the two uses apart.

In the permissions test I turn the four saves into a small table and a loop. Each entry calls `WriteDiskFile` with its own fresh `DiskIdentity`, asserts success with the reason printed, and passes the identity to `ExpectDescribes`. The four cases are worth having together: `unit.pas` has restricted permissions, `link.pas` is a symbolic link, `first.pas` has a second name, and `new.pas` does not exist beforehand. The order and the texts are the same as today, so the content and mode checks after the saves keep their meaning.

For a concrete example, take `first.pas` with the text "both names". Today the test learns from this call only that it returned true. With the loop, the identity must carry the inode that `stat` gives for `first.pas` and a size of 10, and both change checks must accept it. An implementation that reported a size of 3, the length of the earlier text "old", passes that call today and fails with the new check.

Reading needs the same attention, though less of it. In the loop over the read bound, the identity is filled in for each case and then ignored. I check it only when `read` is true, since a refused read has no file content to describe. For the entry `small`, which is 1000 bytes long, the identity must therefore say 1000. For `/dev/null`, read as a stream, I expect `known` to be false, because the header reserves a known identity for regular files.

The quick check deserves its own test. The header says that it trusts an unchanged size, time and inode, and otherwise reads the content. The checks just above the place where I add the test end with a removed file, for which the quick flag hardly matters. What tells the two modes apart is a file of the same size whose bytes differ, with the modification time under control. Relying on two writes to get different timestamps would be fragile, as the file system clock may be coarse, so I set the time explicitly with `utimensat`.

Three steps cover the rule, starting from a file read as "Unit A;". With the same bytes and a time one hour earlier, the quick check has to read the file and says `Unchanged`. With "Unit B;" and that earlier time, it reads the file and says `Changed`. With "Unit B;" and the original time restored, the quick check says `Unchanged` while the full check says `Changed`. The last step looks odd as an expectation, but it is the documented trade, and pinning it down makes clear which callers may use the quick flag. `Put` truncates the existing file, so the inode stays the same throughout.

A second new test follows the identity through an editing session. A save writes "Unit B;", and its identity must describe the file. Another program then writes "Unit C;", which has the same size, and the full check must say `Changed`. A second save gives a new identity that fits, while the identity from the first save must still report `Changed`, because the bytes are now "Unit D;". Removing the file must give `Gone`. I use the full check wherever the size stays at 7 bytes, so no step depends on the clock.

The test of other names for a file compares names only against an identity that came from reading. I extend it with a save of `other.pas` and a symbolic link to it, and then use the identity the save returned. The file has a single name, so the save probably replaces it with a new inode, which makes a stale identity detectable through the link. The names `unit.pas` and `hard.pas` must not match. The three original assertions about `identity` keep their place and their arguments, since I use a separate `written`.

Write protection gets a table of modes. Modes 0644 and 0600 are not protected, while 0444 and 0400 are protected even for root, because nobody has write permission. Mode 0464 is the interesting one. The group may write and the owner may not, so the answer is true for an ordinary owner and false for root, and the expected value has to come from `geteuid`. Links are followed, so a link to the 0444 file is protected and a link to the 0644 file is not. A missing name and a dangling link are not protected, since no file exists there.

The tests need no new header, because `sys/stat.h` and `fcntl.h` already supply `utimensat`, `UTIME_OMIT` and `AT_FDCWD`. One limit of the helper needs care: a fatal assertion inside `ExpectDescribes` leaves only the helper, just as with `Put`. I use the fatal form only for the `stat` call, where the later comparisons would be meaningless, and a failure there still marks the test as failed. All the expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -77,6 +77,21 @@
   static bool Save(const char* path, const QByteArray& bytes, QString& reason) {
     DiskIdentity written;
     return WriteDiskFile(QString::fromUtf8(path), bytes, written, reason);
+  }
+
+  // Expects identity to describe the regular file at path as it is now. stat is used because a save
+  // through a link writes the target, so the identity is the target's. The content hash is checked
+  // by the full CheckDiskFile, which compares the content.
+  static void ExpectDescribes(const DiskIdentity& identity, const char* path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path, &status), 0) << path;
+    EXPECT_TRUE(identity.known) << path;
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev)) << path;
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(status.st_ino)) << path;
+    EXPECT_EQ(identity.size, static_cast<qint64>(status.st_size)) << path;
+    const QString name = QString::fromUtf8(path);
+    EXPECT_EQ(CheckDiskFile(name, identity, true), DiskState::Unchanged) << path;
+    EXPECT_EQ(CheckDiskFile(name, identity, false), DiskState::Unchanged) << path;
   }
 
   // The working folder of each test. It is deleted with its contents when the fixture ends, so the
@@ -116,6 +131,8 @@
     // exactly when it gives no reason.
     EXPECT_EQ(read, *c.reason == '\0') << c.path;
     EXPECT_EQ(bytes.size(), c.size) << c.path;
+    // Only a file that was read has an identity to compare with later.
+    if (read) ExpectDescribes(identity, c.path);
   }
   // A script may come from a device or a pipe; the bound still ends an endless one.
   QByteArray bytes;
@@ -131,6 +148,8 @@
   EXPECT_TRUE(ReadDiskFile(QStringLiteral("/dev/null"), 1024, bytes, identity, reason,
                            ReadableKinds::Streams));
   EXPECT_EQ(bytes.size(), 0);
+  // A device is not a regular file, so no identity is remembered for it.
+  EXPECT_FALSE(identity.known);
   // The name is 7 characters with a zero at index 5; the explicit length keeps that zero in the
   // QString. The read is refused even though a file named "small" exists.
   EXPECT_FALSE(ReadDiskFile(QString::fromUtf8("small\0x", 7), 1024, bytes, identity, reason));
@@ -254,11 +273,23 @@
   // new one renamed over it.
   const ino_t first_inode = Status("first.pas").st_ino;
 
-  QString reason;
-  ASSERT_TRUE(Save("unit.pas", "new text", reason)) << reason.toStdString();
-  ASSERT_TRUE(Save("link.pas", "through the link", reason)) << reason.toStdString();
-  ASSERT_TRUE(Save("first.pas", "both names", reason)) << reason.toStdString();
-  ASSERT_TRUE(Save("new.pas", "created", reason)) << reason.toStdString();
+  const struct {
+    const char* path;
+    const char* bytes;
+  } saves[] = {
+      {"unit.pas", "new text"},
+      {"link.pas", "through the link"},
+      {"first.pas", "both names"},
+      {"new.pas", "created"},
+  };
+  for (const auto& save : saves) {
+    DiskIdentity written;
+    QString reason;
+    ASSERT_TRUE(WriteDiskFile(QString::fromUtf8(save.path), save.bytes, written, reason))
+        << save.path << ": " << reason.toStdString();
+    // Whichever way the file was written, the save reports the file that is there now.
+    ExpectDescribes(written, save.path);
+  }
 
   EXPECT_EQ(Content("unit.pas"), "new text");
   EXPECT_EQ(Status("unit.pas").st_mode & 07777, 0640u);
@@ -380,6 +411,36 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path.toStdString(), "/home/me/first.pas");
   EXPECT_EQ(found[0].copy.toStdString(), left);
+}
+
+// A file is protected when this user may not write it or when nobody may, which holds for root too.
+// A link is judged by its target, and where no file exists nothing is protected.
+TEST_F(DiskFile, KnowsWhichFilesAreWriteProtected) {
+  const bool root = ::geteuid() == 0;
+  const struct {
+    const char* path;
+    mode_t mode;
+    bool is_protected;
+  } cases[] = {
+      {"writable.pas", 0644, false},
+      {"private.pas", 0600, false},
+      {"readonly.pas", 0444, true},
+      {"private-readonly.pas", 0400, true},
+      // The group may write but the owner may not; root may write whatever somebody may.
+      {"group-only.pas", 0464, !root},
+  };
+  for (const auto& c : cases) {
+    Put(c.path, "text");
+    ASSERT_EQ(::chmod(c.path, c.mode), 0) << c.path;
+    EXPECT_EQ(IsWriteProtected(QString::fromUtf8(c.path)), c.is_protected) << c.path;
+  }
+  ASSERT_EQ(::symlink("readonly.pas", "to-readonly"), 0);
+  ASSERT_EQ(::symlink("writable.pas", "to-writable"), 0);
+  ASSERT_EQ(::symlink("nowhere.pas", "dangling"), 0);
+  EXPECT_TRUE(IsWriteProtected(QStringLiteral("to-readonly")));
+  EXPECT_FALSE(IsWriteProtected(QStringLiteral("to-writable")));
+  EXPECT_FALSE(IsWriteProtected(QStringLiteral("dangling")));
+  EXPECT_FALSE(IsWriteProtected(QStringLiteral("missing.pas")));
 }
 
 // In a folder of mode 0555, the writable file is saved in place and keeps its inode. The 0444 file
@@ -499,6 +560,51 @@
   EXPECT_EQ(CheckDiskFile(unit, identity, true), DiskState::Gone);
 }
 
+// The quick check trusts a file whose size, time and inode are as they were; with another time it
+// compares the content. The times are set here, since two writes may fall into one clock tick.
+TEST_F(DiskFile, TheQuickCheckTrustsAnUnchangedTime) {
+  Put("unit.pas", "Unit A;");
+  const QString unit = QStringLiteral("unit.pas");
+  QByteArray bytes;
+  DiskIdentity identity;
+  QString reason;
+  ASSERT_TRUE(ReadDiskFile(unit, kFileSizeLimit, bytes, identity, reason));
+  const timespec original = Status("unit.pas").st_mtim;
+  const timespec earlier{original.tv_sec - 3600, original.tv_nsec};
+  const auto set_modified = [](const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access time, modification time
+    return ::utimensat(AT_FDCWD, "unit.pas", times, 0);
+  };
+  ASSERT_EQ(set_modified(earlier), 0);
+  EXPECT_EQ(CheckDiskFile(unit, identity, true), DiskState::Unchanged);
+  Put("unit.pas", "Unit B;");  // the same size and inode
+  ASSERT_EQ(set_modified(earlier), 0);
+  EXPECT_EQ(CheckDiskFile(unit, identity, true), DiskState::Changed);
+  // With the original time back, only the full check sees the other bytes.
+  ASSERT_EQ(set_modified(original), 0);
+  EXPECT_EQ(CheckDiskFile(unit, identity, true), DiskState::Unchanged);
+  EXPECT_EQ(CheckDiskFile(unit, identity, false), DiskState::Changed);
+}
+
+// The identity from a save is what later checks start from: the save itself is no change, but
+// whatever is written after it is. All texts have the same size.
+TEST_F(DiskFile, NoticesChangesMadeAfterASave) {
+  Put("unit.pas", "Unit A;");
+  const QString unit = QStringLiteral("unit.pas");
+  DiskIdentity first;
+  QString reason;
+  ASSERT_TRUE(WriteDiskFile(unit, "Unit B;", first, reason)) << reason.toStdString();
+  ExpectDescribes(first, "unit.pas");
+  Put("unit.pas", "Unit C;");
+  EXPECT_EQ(CheckDiskFile(unit, first, false), DiskState::Changed);
+  DiskIdentity second;
+  ASSERT_TRUE(WriteDiskFile(unit, "Unit D;", second, reason)) << reason.toStdString();
+  ExpectDescribes(second, "unit.pas");
+  EXPECT_EQ(CheckDiskFile(unit, first, false), DiskState::Changed);
+  ASSERT_TRUE(QFile::remove(unit));
+  EXPECT_EQ(CheckDiskFile(unit, second, false), DiskState::Gone);
+}
+
 TEST_F(DiskFile, KnowsTheSameFileUnderAnotherName) {
   Put("unit.pas", "Unit A;");
   Put("other.pas", "Unit A;");
@@ -514,6 +620,18 @@
     EXPECT_TRUE(IsSameDiskFile(QString::fromUtf8(same), known, identity)) << same;
   }
   EXPECT_FALSE(IsSameDiskFile(QStringLiteral("other.pas"), known, identity));
+  // After a save, the names are judged by the identity that the save reported.
+  ASSERT_EQ(::symlink("other.pas", "soft-other.pas"), 0);
+  DiskIdentity written;
+  ASSERT_TRUE(WriteDiskFile(QStringLiteral("other.pas"), "Unit B;", written, reason))
+      << reason.toStdString();
+  const QString saved = QDir::current().absoluteFilePath(QStringLiteral("other.pas"));
+  for (const char* same : {"other.pas", "./other.pas", "soft-other.pas"}) {
+    EXPECT_TRUE(IsSameDiskFile(QString::fromUtf8(same), saved, written)) << same;
+  }
+  for (const char* different : {"unit.pas", "hard.pas"}) {
+    EXPECT_FALSE(IsSameDiskFile(QString::fromUtf8(different), saved, written)) << different;
+  }
   // An empty known path matches nothing, not even the name that was read.
   EXPECT_FALSE(IsSameDiskFile(QStringLiteral("unit.pas"), QString(), identity));
 }
